The layout tests place children only under parents whose pivot is at the centre, and the canvases they use have a centred pivot as well. A mistake that measures from the centre instead of the pivot would therefore give the same numbers and pass. Please cover off-centre pivots with worked values: anchoring under such a parent, reading and writing the anchored position, resizing, a half turn, and how a root canvas maps the screen, including one that is moved and scaled in the world. Existing checks must stay as they are.

The header comment of this test file states the limitation itself: local positions are measured from the parent's centre, "as the parents here have a centred pivot". That is a convenient convention for reading the numbers, but it also means that the tests cannot tell the parent's pivot from the parent's centre. Those are two different points in the engine, because a rectangle's local origin is its pivot.

The headers are clear about the intended behaviour. `RectTransform` describes the local position as the pivot's position in the parent's units, and `LocalRect` as the rectangle with the pivot at the origin. `Canvas` says that the pivot of its `RectTransform` sets where the canvas's local origin lies. Authored content can therefore use an off-centre pivot on any of these objects, and the tests should say what happens then.

A concrete input shows the gap. Take a 400 x 200 parent and a child anchored to the lower-left corner with an anchored position of (10, -20). With a centred parent pivot the anchor point is (-200, -100), so the local position is (-190, -120), whether the code uses the pivot correctly or simply subtracts half the size. With the parent's pivot at (0, 0) the anchor point is (0, 0), so the right answer is (10, -20), while code that assumes the centre would still give (-190, -120).

I want a separate test for anchoring under such parents instead of more rows in a table that is explained from the parent's centre. Its rows vary the parent's pivot and the child's anchors, and keep the size delta at (40, 20) and the anchored position at (10, -20). I use two parent pivots, (0, 0) and (1, 0.25), because the second one differs on each axis and would expose swapped components.

For the pivot (1, 0.25) the parent spans (-400, -50) to (0, 150) in its own units. A centre anchor is then at (-200, 50), and the child lands at (-190, 30). Since the parent's pivot sits at the middle of the fixture's canvas, which is pixel (250, 500), the child's centre appears at (155, 515). Checking both the local position and the screen point covers the layout in the parent and the path to the screen.

One row stretches the child over the whole parent, so that its size is 440 x 220 units. I keep the child's own pivot at its centre there. The anchor point of a stretched box could in principle be taken at the box's centre or at the child's pivot within the box, and with a centred child pivot the two coincide. The test then pins only what the headers state.

The anchored position is a view of the local position, so the existing test for that is the right place for a moved parent pivot. `SetPivot` only stores the value, which means that the child's local position of (-195, 95, -300) stays. The upper-left anchor is now at (0, 200) in the parent's units, so the anchored position must read (-195, -105). Writing (5, -5) must then give (5, 195, -300), again with the depth kept.

Resizing has a related consequence. `SetSize` changes the size delta and leaves the position alone, so the pivot is the point of the rectangle that stays fixed. The present check compares only the size delta and the size, which says nothing about where the edges go. With the pivot at the lower-right corner and that corner at pixel (300, 470), a 300 x 150 rectangle starts at x = 150, and after shrinking to 200 x 100 it starts at x = 200. The lower edge stays at 470.

For root canvases, the important property is that the pivot moves the local origin but not the covered area. I add this inside the existing loop, so that it holds for each scale mode row, including the one without a reference area. With the canvas pivot at (0, 1), the whole rectangle must still start at (0, 0) and have the screen's size.

The child in that loop shows the other half. Its local position is zero, so once the canvas pivot is at the upper-left corner the child's centre moves there too. For the 500 x 1000 screen that is (0, 1000), whereas a mapping that assumes a centred origin would leave it at (250, 500). Setting the anchored position to zero must bring the child back to the middle, because its anchor is still the canvas centre.

A canvas with a position and a scale in the world combines the pivot with the transform. With the pivot at (0, 0), the object's position (10, -4) is the world point under the screen's lower-left corner. The upper-right corner is 1000 x 2000 units further, at a scale of 0.01, so it lies at (20, 16). The item still stands at local (200, -100), which is now pixel (100, -50), below the screen's edge. That is a legitimate result of the mapping and worth pinning.

Rotation needs some care. A quarter turn about an off-centre pivot would also fix the direction of positive angles, and I would rather not let this test decide that. A half turn gives the same result in either direction. A 100 x 20 rectangle with its lower-left corner at pixel (250, 500) covers x from 250 to 300 before the turn and from 200 to 250 after it, while y goes from 500 to 510 before and from 490 to 500 after.

For that test I compare the bounding box and also ask `ContainsScreenPoint` about the centres of both areas, before and after the turn. The centres are well away from any edge, so neither the half-open rule nor a rounding error in the rotation can influence the answer. Three pivots are enough: two corners and the middle of the top edge.

The numbers stay small and mostly exact in `float`, and the existing tolerances of 1e-3 for layout and 1e-4 for world positions should suffice. The existing expectations remain untouched, since each new check either follows them or lives in its own test. The header comment does have to change, because local positions are now measured from the parent's pivot, which is the centre only where a test does not move it.

@@ -2,7 +2,7 @@
  * Checks how rectangles are laid out from anchors, pivot and size, and how canvases map their
  * units to the screen. Most tests build a small tree under a canvas, set layout values and compare
  * local positions, sizes and screen rectangles with worked numbers. Local positions are measured
- * from the parent's centre, as the parents here have a centred pivot, and the fixture's canvas
+ * from the parent's pivot, which is its centre unless a test moves it, and the fixture's canvas
  * shows two units as one pixel. The last test covers the sizes the screen itself refuses.
  */
 #include "UiFixture.hpp"
@@ -109,6 +109,46 @@
     }
 }
 
+TEST_F(RectTransformTest, AnchorsFollowTheParentsRectangleWhenItsPivotIsOffCentre) {
+    struct Case {
+        const char* what;
+        Vector2 parentPivot, anchorMin, anchorMax;
+        // Seen from the parent's pivot: the anchor point plus the anchored position (10, -20).
+        Vector2 expectedLocal;
+        // The parent's pivot is at screen (250, 500), and two units are one pixel.
+        Vector2 expectedCenter, expectedSize;
+    } cases[] = {
+        // With this pivot the parent spans (0, 0) to (400, 200) in its own units.
+        {"lower-left pivot, same anchor", {0, 0}, {0, 0}, {0, 0}, {10, -20}, {255, 490}, {40, 20}},
+        {"lower-left pivot, far anchor", {0, 0}, {1, 1}, {1, 1}, {410, 180}, {455, 590}, {40, 20}},
+        {"lower-left pivot, stretched", {0, 0}, {0, 0}, {1, 1}, {210, 80}, {355, 540}, {440, 220}},
+        // With this one it spans (-400, -50) to (0, 150).
+        {"uneven pivot, centre anchor",
+         {1, 0.25f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {-190, 30},
+         {155, 515},
+         {40, 20}},
+        {"uneven pivot, upper-left anchor", {1, 0.25f}, {0, 1}, {0, 1}, {-390, 130}, {55, 565}, {40, 20}},
+    };
+    GameObject& canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        GameObject& parent = MakeRect(canvas, "Parent", {0, 0}, {400, 200});
+        parent.GetComponent<RectTransform>()->SetPivot(c.parentPivot);
+        GameObject& object = MakeRect(parent, c.what, {0, 0}, {40, 20});
+        auto& rect = *object.GetComponent<RectTransform>();
+        rect.SetAnchorMin(c.anchorMin);
+        rect.SetAnchorMax(c.anchorMax);
+        rect.SetAnchoredPosition({10, -20});
+        const Vector3 local = object.transform.LocalPosition();
+        ExpectNear({local.x, local.y}, c.expectedLocal, c.what);
+        ExpectNear(rect.AnchoredPosition(), {10, -20}, c.what);
+        ExpectNear(rect.Size(), c.expectedSize, c.what);
+        ExpectNear(rect.ScreenRect().Center(), c.expectedCenter, c.what);
+    }
+}
+
 TEST_F(RectTransformTest, TheAnchoredPositionIsAViewOfTheLocalPositionAndKeepsDepth) {
     GameObject& parent = MakeRect(MakeCanvas(), "Parent", {0, 0}, {400, 200});
     GameObject& object = MakeRect(parent, "Child", {0, 0}, {10, 10});
@@ -123,6 +163,12 @@
     // survive.
     rect.SetAnchoredPosition({5, -5});
     EXPECT_EQ(object.transform.LocalPosition(), (Vector3{-195, 95, -300}));
+    // With the parent's pivot in its lower-left corner, its upper-left corner lies at (0, 200). The
+    // child's local position stays, so it now reads (-195, 95) less (0, 200), which is (-195, -105).
+    parent.GetComponent<RectTransform>()->SetPivot({0, 0});
+    ExpectNear(rect.AnchoredPosition(), {-195, -105}, "read after moving the parent's pivot");
+    rect.SetAnchoredPosition({5, -5});
+    EXPECT_EQ(object.transform.LocalPosition(), (Vector3{5, 195, -300}));
 }
 
 TEST_F(RectTransformTest, SettingTheSizeOfAStretchedRectangleAdjustsItsSizeDelta) {
@@ -135,6 +181,18 @@
     rect.SetSize({300, 150});
     ExpectNear(rect.SizeDelta(), {-100, 50}, "size delta");
     ExpectNear(rect.Size(), {300, 150}, "size");
+
+    // The pivot is the point that stays put when the size changes. Here it is the lower-right
+    // corner at (100, -60) units, which is screen (300, 470).
+    rect.SetPivot({1, 0});
+    rect.Owner().transform.SetLocalPosition({100, -60, 0});
+    const Rect large = rect.ScreenRect();
+    ExpectNear(large.min, {150, 470}, "corner before shrinking");
+    ExpectNear(large.size, {150, 75}, "screen size before shrinking");
+    rect.SetSize({200, 100});
+    const Rect small = rect.ScreenRect();
+    ExpectNear(small.min, {200, 470}, "corner after shrinking");
+    ExpectNear(small.size, {100, 50}, "screen size after shrinking");
 }
 
 TEST_F(RectTransformTest, ARootCanvasFitsItsReferenceSizeToTheScreenByItsScaleMode) {
@@ -177,6 +235,16 @@
         const Vector2 scale = canvas.ScaleFactor();
         ExpectNear(inner.Center(), c.screen * 0.5f, c.what);
         ExpectNear(inner.size, {100 * scale.x, 100 * scale.y}, c.what);
+        // The canvas's pivot moves its local origin but not the area it covers.
+        canvasRect.SetPivot({0, 1});
+        const Rect moved = canvasRect.ScreenRect();
+        ExpectNear(moved.min, {0, 0}, c.what);
+        ExpectNear(moved.size, c.screen, c.what);
+        // The child's local position is still zero, so it goes with the origin to the screen's
+        // upper-left corner, until it is put back on its anchor in the middle.
+        ExpectNear(childRect.ScreenRect().Center(), {0, c.screen.y}, c.what);
+        childRect.SetAnchoredPosition({0, 0});
+        ExpectNear(childRect.ScreenRect().Center(), c.screen * 0.5f, c.what);
     }
 }
 
@@ -199,6 +267,18 @@
     EXPECT_NEAR(back.x, 12, 1e-4);
     EXPECT_NEAR(back.y, -5, 1e-4);
     ExpectNear(item.GetComponent<RectTransform>()->ScreenRect().Center(), ToScreen({200, -100}), "rectangle");
+
+    // With the pivot in the lower-left corner, the canvas's own position is under that corner of
+    // the screen, and the opposite one is 1000 x 2000 units away: 10 + 10 = 20 and -4 + 20 = 16.
+    canvasObject.GetComponent<RectTransform>()->SetPivot({0, 0});
+    const Vector3 lower = canvas.ScreenToWorld({0, 0});
+    EXPECT_NEAR(lower.x, 10, 1e-4);
+    EXPECT_NEAR(lower.y, -4, 1e-4);
+    const Vector3 upper = canvas.ScreenToWorld({500, 1000});
+    EXPECT_NEAR(upper.x, 20, 1e-4);
+    EXPECT_NEAR(upper.y, 16, 1e-4);
+    // The item stays at (200, -100) units from the pivot, which is now below the screen.
+    ExpectNear(canvas.WorldToScreen(world3), {100, -50}, "world to screen from the corner");
 }
 
 TEST_F(RectTransformTest, ContainingAScreenPointIsHalfOpenAndFollowsRotation) {
@@ -226,6 +306,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(flat.ContainsScreenPoint(c.screen), c.inFlat) << c.screen.x << ", " << c.screen.y;
         EXPECT_EQ(turned.ContainsScreenPoint(c.screen), c.inTurned) << c.screen.x << ", " << c.screen.y;
+    }
+}
+
+TEST_F(RectTransformTest, AHalfTurnSwingsARectangleToTheOtherSideOfItsPivot) {
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        // The pivot stays at screen (250, 500), and 100 x 20 units are 50 x 10 pixels.
+        Rect expectedBefore, expectedAfter;
+    } cases[] = {
+        {"lower-left pivot", {0, 0}, {{250, 500}, {50, 10}}, {{200, 490}, {50, 10}}},
+        {"lower-right pivot", {1, 0}, {{200, 500}, {50, 10}}, {{250, 490}, {50, 10}}},
+        {"top pivot", {0.5f, 1}, {{225, 490}, {50, 10}}, {{225, 500}, {50, 10}}},
+    };
+    GameObject& canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        GameObject& object = MakeRect(canvas, c.what, {0, 0}, {100, 20});
+        auto& rect = *object.GetComponent<RectTransform>();
+        rect.SetPivot(c.pivot);
+        const Rect before = rect.ScreenRect();
+        ExpectNear(before.min, c.expectedBefore.min, c.what);
+        ExpectNear(before.size, c.expectedBefore.size, c.what);
+        // The two areas only touch, so the centre of one is never inside the other.
+        EXPECT_TRUE(rect.ContainsScreenPoint(c.expectedBefore.Center())) << c.what;
+        EXPECT_FALSE(rect.ContainsScreenPoint(c.expectedAfter.Center())) << c.what;
+
+        object.transform.SetLocalEulerAngles({0, 0, 180});
+        const Rect after = rect.ScreenRect();
+        ExpectNear(after.min, c.expectedAfter.min, c.what);
+        ExpectNear(after.size, c.expectedAfter.size, c.what);
+        EXPECT_FALSE(rect.ContainsScreenPoint(c.expectedBefore.Center())) << c.what;
+        EXPECT_TRUE(rect.ContainsScreenPoint(c.expectedAfter.Center())) << c.what;
     }
 }
 
